QT_QPA_PLATFORM may list several platforms separated by semicolons, which Qt tries in turn, but the display check considers only the first. With "wayland;xcb" and no compositor, the program refuses to start although X11 would work. The check should pass when any listed platform can open.

ChosenPlatform reads the whole of QT_QPA_PLATFORM and classifies it with startsWith, so a list is judged by its first name alone. DisplayOpens then asks that one platform and returns its answer. Qt itself treats the value as a semicolon-separated list and moves on to the next name when a platform cannot start. app/RunProgram.cpp tests DisplayOpens before going on, so a false answer probably stops a start that Qt would have managed through its fallback.

I split the value in DisplayOpens and ask about each name in order, stopping at the first that opens. ChosenPlatform keeps its classification but takes one name as a parameter, and the switch moves unchanged into a file-local PlatformOpens. Teaching ChosenPlatform to pick a single winner from the list would not work well, because it would have to open the displays itself just to choose. DisplayAvailable already returns true for any non-empty QT_QPA_PLATFORM, so it needs no change.

Take "wayland;xcb" with no compositor and a working X server. Today the value starts with "wayland", so only WaylandDisplayOpens is asked and the result is false. With the loop, the second name leads to XDisplayOpens and the result is true. Similarly, "xcb;offscreen" with no X server gives false today and becomes true, because offscreen falls under Platform::Other.

When the variable is unset, split yields one empty name, and ChosenPlatform still falls back to DISPLAY and then Wayland. In a longer list, an empty name must not trigger that default, so it is skipped: "xcb;" still asks X11 only. One result does tighten: ";xcb" counts as Platform::Other today and always passes, whereas it will now depend on the X server. A value of only semicolons still gives true. Tests should pin down the fallback in both orders, a list in which nothing opens, the stray semicolon and the unset variable.

@@ -8,17 +8,18 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 namespace {
 
 enum class Platform { X11, Wayland, Other };
 
-// The platform Qt will start: the one chosen, else X11 when a display is
-// named (Qt's default here), else Wayland.
-Platform ChosenPlatform()
+// The platform Qt will start for one name from QT_QPA_PLATFORM: the one
+// chosen, else (the name is empty) X11 when a display is named (Qt's default
+// here), else Wayland.
+Platform ChosenPlatform(const QByteArray& chosen)
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty())
         return chosen.startsWith("xcb") ? Platform::X11
                : chosen.startsWith("wayland") ? Platform::Wayland
@@ -81,9 +82,9 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool DisplayOpens()
+static bool PlatformOpens(Platform platform)
 {
-    switch (ChosenPlatform()) {
+    switch (platform) {
     case Platform::X11:
         return XDisplayOpens();
     case Platform::Wayland:
@@ -93,3 +94,18 @@
     }
     return true;
 }
+
+bool DisplayOpens()
+{
+    // Qt tries the listed platforms in turn, so one that opens is enough.
+    const QList<QByteArray> names = qgetenv("QT_QPA_PLATFORM").split(';');
+    bool opens = true;
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() && names.size() > 1)
+            continue;  // a stray semicolon names no platform
+        opens = PlatformOpens(ChosenPlatform(name));
+        if (opens)
+            break;
+    }
+    return opens;
+}
